The fixture for the bond repair tests spells out the same insert twice for the teams and twice for the residence staff, so the few values that differ are hard to spot. State each insert once, leaving the rows and their order unchanged.

The fixture builds a list of SQL statements in `sql`. For `lmorv037` it holds two full inserts that differ only in `seq_equipe`, '1' against '2'. For `lmorv047` it holds two inserts that repeat a six-column list and the leading values 'E1' and 1, and differ only in professional, indicator and flag. A reader has to compare long strings to find what each case is about, and a change to either column list has to be made twice.

The neighbouring code already avoids this: the indicators go through a `for` over literals, and the member rows fill a `QString` template through `.arg`. I follow the same two forms, a loop over "1" and "2" for the teams and a small array of rows for the residence staff. A shared insert helper taking a table name and columns would be more machinery than two rows per table justify, and it would hide the SQL that the fixture otherwise shows openly.

The generated statements must stay the same. For team "2" the present text ends in `values ('355030', '0001', '2', 'E1')`, and the template with '%1' filled by "2" gives exactly that. For P1's residence row the present values are `('E1', 1, 'P1', '322245', '020101', '2')`, and the row `{"P1", "322245", "020101", "2"}` produces the same text. Order matters too: the team rows carry `unidade_id` 'E1', so they probably depend on the `lmorv004` row through a foreign key. The loop therefore comes after the `lmorv004` and `lmorv039` inserts, and P1 still precedes P4.

The comment about two teams of one area moves down to the loop it explains, because above the establishment insert it would describe the wrong statement. The remark on P1's row stays beside its values, and P4's row gets a short one of its own. No new test is needed, since this only changes how the input rows are written; the existing checks on the repaired references should pass with their expected values as they are.

@@ -25,12 +25,14 @@
     // matches nobody's bond: that makes it the stale value.
     for (const char* ind : {"010101", "010102", "020101"})
         sql << QString("insert into nmorv058 (ind_vinc) values ('%1')").arg(ind);
+    sql << "insert into lmorv004 (unidade_id) values ('E1')"
+        << "insert into lmorv039 (unidade_id, sq_residencia) values ('E1', 1)";
     // Two teams of one area let the same person appear twice, which shows that a repair reaches
     // each of the rows and not just the first.
-    sql << "insert into lmorv004 (unidade_id) values ('E1')"
-        << "insert into lmorv039 (unidade_id, sq_residencia) values ('E1', 1)"
-        << "insert into lmorv037 (cod_mun, cod_area, seq_equipe, unidade_id) values ('355030', '0001', '1', 'E1')"
-        << "insert into lmorv037 (cod_mun, cod_area, seq_equipe, unidade_id) values ('355030', '0001', '2', 'E1')";
+    for (const char* equipe : {"1", "2"})
+        sql << QString("insert into lmorv037 (cod_mun, cod_area, seq_equipe, unidade_id)"
+                       " values ('355030', '0001', '%1', 'E1')")
+                   .arg(equipe);
     const char* const profs[][3] = {{"P1", "11111111111", "ANA"},
                                     {"P2", "22222222222", "BRUNO"},
                                     {"P3", "33333333333", kNomeLongo},
@@ -65,10 +67,14 @@
                    .arg(m[0], m[1], m[2], m[3], m[4]);
     // P1's residence row disagrees with the bond even in the occupation, 322245 against 223293. It
     // is still repaired, to 223293 010101 1, because there is just one bond it can mean.
-    sql << "insert into lmorv047 (unidade_id, sq_residencia, prof_id, cod_cbo, ind_vinc, tp_puv_nao_puv)"
-           " values ('E1', 1, 'P1', '322245', '020101', '2')"  // only the professional's one bond
-        << "insert into lmorv047 (unidade_id, sq_residencia, prof_id, cod_cbo, ind_vinc, tp_puv_nao_puv)"
-           " values ('E1', 1, 'P4', '322245', '010101', '1')";
+    const char* const residencia[][4] = {
+        {"P1", "322245", "020101", "2"},  // only the professional's one bond
+        {"P4", "322245", "010101", "1"},  // no bond at all
+    };
+    for (const auto& r : residencia)
+        sql << QString("insert into lmorv047 (unidade_id, sq_residencia, prof_id, cod_cbo, ind_vinc, tp_puv_nao_puv)"
+                       " values ('E1', 1, '%1', '%2', '%3', '%4')")
+                   .arg(r[0], r[1], r[2], r[3]);
     Instalacao::executa(inst.bancos().main, sql);
 }
 
